AcceptPalette is hard to read and to change safely. One body copies the gray table, picks the new bit depth, rewrites the pixels, brings the separate display header up to date and shrinks the image block, with conditions nested up to three deep. It also keeps the entry count and bit depth in local variables beside the header fields that hold the same values. Please simplify it so that the function reads as a short sequence of steps and the header is the one source for those values. Pictures, display header, palette and block size must come out exactly as today.

AcceptPalette makes the adjusted colour table the picture's own, and it does so in a single long body. Several of its stages have their own locks, conditions and fallbacks: taking over the gray table, repacking the pixels, updating the display header and shrinking the block. They are written inline one after another, so a reader has to work through the details of each stage to see the order of the whole.

The gray table stage shows the nesting best. It tests AcceptWithGrayTable and GrayInfo, then locks GrayInfo, then compares its GlobalSize with 40 plus the table size, and only at the third level copies the entries and sets grayCopied. The outcome is a plain yes or no, which the palette code further down depends on. That suits a function that returns early when there is nothing to copy and otherwise reports whether the table fitted.

The second awkwardness is duplicated state. After CompactColorTable has run, the number of kept entries is in k, and by its declaration the function also stores that number in biClrUsed. The chosen depth is in bits and is then written to header->biBitCount. The display header code later reads k and bits rather than the header, so both locals have to stay alive across unrelated statements, and a reader has to check that they still agree with the header.

There is also the copy named old. It is taken before CompactColorTable so that rewritePixels sees the former width, height and bit count. CompactColorTable is declared to change the table and biClrUsed, and the present code writes biBitCount and biSizeImage only after rewritePixels returns. At the moment of the call, the live header therefore still describes the old rows correctly, and the copy protects nothing.

I give each stage a file-local function in the unnamed namespace, next to rewritePixels. copyGrayTable returns whether the gray entries were taken. repackPicture chooses the depth, rewrites the pixels, completes the header and returns the size the block needs. updateDisplayHeader handles a display header that is separate from the image block, and shrinkImageBlock does the reallocation. None of them needs a declaration elsewhere, and the signature of AcceptPalette stays as commands.cpp calls it.

In AcceptPalette a single value, newSize, now carries the result of the compaction. It is 0 when a pixel lies outside the table or no entry was kept, and otherwise it is the byte count of the smaller picture. The present code already uses newSize in that sense for the reallocation, so I also derive the flag for the display header from it. It cannot be 0 after a repack, because it includes header->biSize.

Passing the live header to rewritePixels does need care, since that function writes into the same block. The destination is DibPixels(header), which lies behind the header and its table, so the writes cannot reach the fields being read. Its start is the same address the present code computes from view.block, header->biSize and ColorTableBytes(header). I add a comment above rewritePixels saying that old may be the block's own header, because a later change to the order of these steps would break that silently.

The order inside repackPicture matters for the same reason. The pixels are rewritten first, while biBitCount still gives the old depth. Then biBitCount and biSizeImage are set, and the total size is computed last, with ColorTableBytes called after the new depth is in place, as it is now. If biBitCount were assigned earlier, the pixel source would read the old rows at the wrong depth.

Take an 8-bit picture 10 pixels wide and 4 high that keeps 5 entries. The present lines set k to 5 and bits to 4, and RowStride gives 8 bytes per row, so biSizeImage becomes 32. A separate display header then receives 32, 4 and 5. Under the new lines repackPicture reads 5 from biClrUsed, arrives at the same 4 bits and 32 bytes, and updateDisplayHeader copies those three values from the header.

Now take the same dimensions with 200 kept entries while QuickDitherTable is set. The depth is 8, the stride is 12 and biSizeImage is 48. Today the display header gets only the 48, because the condition excludes 8 bits with a quick-dither table. The new condition asks the same question of header->biBitCount, so biBitCount and biClrUsed of the display header are again left alone.

The case without compaction must keep its small effect as well. When newSize is 0 and no gray table was copied, a separate display header still takes biSizeImage from the picture and nothing else. That is why updateDisplayHeader is called regardless of newSize and receives the flag, instead of being skipped. When the gray table was copied, the display header is not touched at all today, and the else branch keeps it that way.

For the reallocation, the early returns cover the same two conditions: the new size must be smaller than GlobalSize(ImageDib), and GlobalReAlloc must succeed. If it fails, the larger block remains in use. The comparison of DisplayInfo with ImageDib still happens before ImageDib takes the new handle, because afterwards a shared block could no longer be recognised. The call stays behind view.Unlock(), so the block is free to move.

I considered grouping the results in a small struct with the entry count, depth and size. That would keep the duplication I want to remove, since the header already holds the first two. I also leave the palette handling in AcceptPalette: clearing LTEGray around BuildImagePalette is short, and it belongs to the decision between the gray path and the display header path. CompactColorTable keeps its interface because the tests call it directly.

No result is meant to change, so existing tests should hold without adjustment. The cases worth pinning down go through AcceptPalette itself: a separate display header after a reduction to 4 bits, the same header at 8 bits with a quick-dither table, and a display header that is the image block, where both handles must agree afterwards. A GrayInfo block one byte too small is also useful, because the picture's own colours must then survive.

@@ -35,6 +35,7 @@
 
 // Rewrites the pixels in place at `bits` per pixel from `to`, packing from the left; the new rows are never
 // longer and start no later than the old ones, so every byte is read before it is overwritten.
+// `old` describes the rows at `from`; it may be the block's own header, which lies before `to`.
 void rewritePixels(const BITMAPINFOHEADER& old, const BYTE* from, BYTE* to, int bits, const BYTE (&remap)[kColorSlots]) {
     setupMemoryOrderSource(&old, from);
     const DWORD stride = RowStride(DWORD(old.biWidth), DWORD(bits));
@@ -60,6 +61,57 @@
         if (packed) *out++ = BYTE(value << (bits * (perByte - packed)));
         std::memset(out, 0, size_t(row + stride - out));
     }
+}
+
+// Replaces the picture's entries with the gray table. False, with the entries unchanged, unless
+// AcceptWithGrayTable is set and GrayInfo holds 40 header bytes plus a table of that size.
+bool copyGrayTable(BITMAPINFOHEADER* header) {
+    if (!AcceptWithGrayTable || !GrayInfo) return false;
+    const auto* gray = static_cast<const BYTE*>(GlobalLock(GrayInfo));
+    if (!gray) return false;
+    const UINT tableBytes = ColorTableBytes(header);
+    const bool fits = GlobalSize(GrayInfo) >= DWORD(40) + tableBytes;
+    if (fits) std::memcpy(reinterpret_cast<BYTE*>(header) + header->biSize, gray + 40, tableBytes);
+    GlobalUnlock(GrayInfo);
+    return fits;
+}
+
+// Stores the pixels in the fewest bits that hold the biClrUsed entries left by CompactColorTable and
+// completes the header to match. Returns the bytes the whole picture now takes.
+DWORD repackPicture(BITMAPINFOHEADER* header, const BYTE* oldPixels, const BYTE (&remap)[kColorSlots]) {
+    // 17 to 256 kept entries take 8 bits, 3 to 16 take 4, and 2 or fewer take 1: for example,
+    // 5 entries give 4 bits.
+    const int bits = header->biClrUsed > 16 ? 8 : header->biClrUsed > 2 ? 4 : 1;
+    // The table is already compacted, so the new pixels start no later than the old ones, as
+    // rewritePixels requires; biBitCount must give the old depth until it is done.
+    rewritePixels(*header, oldPixels, DibPixels(header), bits, remap);
+    header->biBitCount = WORD(bits);
+    header->biSizeImage = RowStride(DWORD(header->biWidth), DWORD(bits)) * DWORD(header->biHeight);
+    return header->biSize + ColorTableBytes(header) + header->biSizeImage;
+}
+
+// A separate display header takes the new image size; after a repack its bit count and entry count follow
+// as well, except when a quick-dither table is in use and the new depth is 8 bits.
+void updateDisplayHeader(const BITMAPINFOHEADER* header, bool repacked) {
+    if (!DisplayInfo || DisplayInfo == ImageDib) return;
+    auto* d = static_cast<BITMAPINFOHEADER*>(GlobalLock(DisplayInfo));
+    if (!d) return;
+    d->biSizeImage = header->biSizeImage;
+    if (repacked && !(QuickDitherTable && header->biBitCount == 8)) {
+        d->biBitCount = header->biBitCount;
+        d->biClrUsed = header->biClrUsed;
+    }
+    GlobalUnlock(DisplayInfo);
+}
+
+// Cuts the unlocked image block down to `size` bytes; if that fails, the larger block is kept.
+void shrinkImageBlock(DWORD size) {
+    if (size >= GlobalSize(ImageDib)) return;
+    const HGLOBAL shrunk = GlobalReAlloc(ImageDib, size, GMEM_MOVEABLE);
+    if (!shrunk) return;
+    // When the display header is the image block itself it must follow the new handle.
+    if (DisplayInfo == ImageDib) DisplayInfo = shrunk;
+    ImageDib = shrunk;
 }
 
 }  // namespace
@@ -158,19 +210,7 @@
     const UINT n = ColorCount(header);
     if (n <= 2) return;
 
-    const UINT tableBytes = ColorTableBytes(header);
-    bool grayCopied = false;
-    if (AcceptWithGrayTable && GrayInfo) {
-        if (auto* gray = static_cast<const BYTE*>(GlobalLock(GrayInfo))) {
-            if (GlobalSize(GrayInfo) >= DWORD(40) + tableBytes) {
-                // The gray table replaces the picture's entries; the copy is skipped unless
-                // GrayInfo holds 40 header bytes plus a table of that size.
-                std::memcpy(view.block + header->biSize, gray + 40, tableBytes);
-                grayCopied = true;
-            }
-            GlobalUnlock(GrayInfo);
-        }
-    }
+    const bool grayCopied = copyGrayTable(header);
 
     DWORD counts[kColorSlots];
     CountColors(header, counts);
@@ -179,24 +219,10 @@
     // `inTable` stays true only if no value at or above the table's entry count was counted.
     for (UINT v = n; v < kColorSlots; ++v) inTable = inTable && counts[v] == 0;
 
-    const BITMAPINFOHEADER old = *header;
-    const BYTE* oldPixels = view.pixels;
     BYTE order[kColorSlots], remap[kColorSlots];
-    int k = inTable ? CompactColorTable(header, n, counts, order, remap) : 0;
-    DWORD newSize = 0;
-    int bits = old.biBitCount;
-    if (k > 0) {
-        // 17 to 256 kept entries take 8 bits, 3 to 16 take 4, and 2 or fewer take 1: for example,
-        // 5 entries give 4 bits.
-        bits = k > 16 ? 8 : k > 2 ? 4 : 1;
-        const DWORD newStride = RowStride(DWORD(old.biWidth), DWORD(bits));
-        // The table now has k entries, so the new pixels start no later than the old ones, as
-        // rewritePixels requires.
-        BYTE* newPixels = view.block + header->biSize + ColorTableBytes(header);
-        rewritePixels(old, oldPixels, newPixels, bits, remap);
-        header->biBitCount = WORD(bits);
-        header->biSizeImage = newStride * DWORD(old.biHeight);
-        newSize = header->biSize + ColorTableBytes(header) + header->biSizeImage;
+    DWORD newSize = 0;  // stays 0 unless the table is compacted and the pixels are repacked
+    if (inTable && CompactColorTable(header, n, counts, order, remap) > 0) {
+        newSize = repackPicture(header, view.pixels, remap);
     }
 
     DeleteDocumentBitmap(DisplayBitmap);
@@ -205,31 +231,14 @@
         LTEGray = 0;
         ImagePalette = BuildImagePalette(header);
         LTEGray = 1;
-    } else if (DisplayInfo && DisplayInfo != ImageDib) {
-        if (auto* d = static_cast<BITMAPINFOHEADER*>(GlobalLock(DisplayInfo))) {
-            d->biSizeImage = header->biSizeImage;
-            // A separate display header takes the new image size; its bit count and entry count
-            // follow as well, except when a quick-dither table is in use and the new depth is 8
-            // bits.
-            if (k > 0 && !(QuickDitherTable && bits == 8)) {
-                d->biBitCount = WORD(bits);
-                d->biClrUsed = DWORD(k);
-            }
-            GlobalUnlock(DisplayInfo);
-        }
+    } else {
+        updateDisplayHeader(header, newSize != 0);
     }
     if (!ImagePalette) ImagePalette = BuildImagePalette(header);
     // The view is unlocked before the block is reallocated, so the reallocation is free to move
     // it.
     view.Unlock();
-    if (newSize && newSize < GlobalSize(ImageDib)) {
-        if (HGLOBAL shrunk = GlobalReAlloc(ImageDib, newSize, GMEM_MOVEABLE)) {
-            // When the display header is the image block itself it must follow the new handle; if
-            // the shrink fails, the larger block is kept.
-            if (DisplayInfo == ImageDib) DisplayInfo = shrunk;
-            ImageDib = shrunk;
-        }
-    }
+    if (newSize) shrinkImageBlock(newSize);
     BITMAPINFOHEADER shown{};
     if (GetDibHeader(DisplayInfo, &shown)) UpdateCaption(window, &shown);
     if (UseDisplayBitmaps && !DIBOnly) DisplayBitmap = MakeDisplayBitmap(ImageDib, ImagePalette, DisplayInfo);
